The benchmarks for copying, pasting, duplicating and deleting a branch only ever run on a flat branch: one group with all its clients directly inside. The growth they report says nothing about branches whose groups lie inside other groups, where work that depends on a node's depth would show up. Please have these four commands measured on a nested branch as well, one whose depth grows with its size, with the same client counts and a growth fit of its own. The present benchmarks should keep their names and measure what they measure today.

BranchWorld builds a single kind of branch. Its loop passes branch as the parent of each client, so whatever size is asked for, every client lies exactly one level below the selected group. The copy, paste, duplicate and delete benchmarks construct that world from state.range(0) alone, so size is the only thing that varies between their runs.

That leaves a blind spot in the question these benchmarks ask, which is how a command grows with the branch. If some step climbs from a node to its ancestors, for example to find its level, the climb has constant length on a flat branch. The fitted curve is then linear even though the step costs more in a deep catalog. CatalogTree offers a nextInOrder that carries the level along precisely so that a walk over a deep tree need not ask for it, so depth is a known concern in this program.

A small calculation shows the size of the gap. With 1000 clients in the flat branch, climbing from every client to the branch takes 1000 steps in total, and with 10000 clients it takes 10000. Such a climb is indistinguishable from honest linear work, and no larger flat size would change that.

The remedy is a second shape in which depth grows together with size. I give each group 20 clients and put the next group inside the current one. With 1000 clients the branch then contains 49 further groups, and the last clients lie 50 levels below it. With 10000 clients there are 499 further groups, and the last clients lie 500 levels below. The same climb now takes 25500 steps for the smaller branch and 2505000 for the larger one, roughly a hundredfold for ten times the clients, which is what a growth fit can reveal.

Two simpler shapes are less useful. Spreading the clients over sibling groups would add levels, but the depth would be the same at both sizes, so a cost that depends on depth would again be hidden in the constant. Putting every client inside the previous one would be the most extreme case, but clients nested ten thousand deep do not resemble a catalog anybody keeps. Twenty clients per group keeps clients as the bulk of the branch while depth still grows in proportion to size.

The extra groups do not distort the fit. Including the branch itself there is one group for every 20 clients, so the nested branch has 1050 nodes for 1000 clients and 10500 for 10000. The node count stays proportional to the client count, and the value given to SetComplexityN keeps its meaning. The absolute times of the two shapes are not directly comparable, because the nested branch holds slightly more nodes, but the purpose here is the growth curve.

In the loop, the boundary needs care. Clients 0 to 19 go directly into the branch, client 20 opens the group named "Группа 1" inside it, and client 999 ends up in "Группа 49". The condition excludes index 0, since otherwise the branch would hold nothing but one group and every depth would be one larger for no reason. For the flat shape the condition is never true, the parent remains branch, and each client is added exactly as now.

The shape becomes a second constructor parameter of BranchWorld with the flat one as its default. BM_ShowGroupWithManyMembers is about a group with many members, which the nested branch is not, since its selected group has only 20 clients and one subgroup. That benchmark therefore keeps constructing its world with a size alone and stays as it is.

I considered passing the shape as a second benchmark argument next to the size. That would change the reported names, because each argument becomes part of them, and it would put both shapes into one family, so Complexity() would fit a single curve through two different series. Separate benchmarks avoid both problems: each shape gets its own fit, and anyone who filters by BM_CopyBranch or compares with saved results still finds the same name with the same content.

Copying the four bodies would be the other obvious way, but the timed and untimed sections would then have to be kept in step by hand. Instead, each body becomes a function that takes the state and a shape, and two short benchmark functions per command choose the shape. The plain registration macro needs a function that takes only the state, so these small functions have to exist anyway. They also do not rely on newer features of the benchmark library.

Deletion needs the same care as today. It builds a new world in every round, so the nested variant has to be limited to three iterations like the flat one, or the untimed building would dominate the whole run. The world is also still destroyed while the timer is running. That applies to both shapes, so I leave it alone and do not alter what the existing figure includes.

One thing still has to be checked on a first run: that pasting and duplicating accept a branch 500 levels deep. Branches travel through the catalog stream, which carries a level for each element, and the TreeNode destructor is documented as safe for very deep trees, so I expect no obstacle. If the reader did refuse such a depth, the new benchmarks would expose that at once, while the flat ones would still be unaffected.

There is no check to write in the sense of a unit test, because these programs report times and assert nothing. What should be confirmed is that the five present names still appear with their two sizes, that four nested names appear beside them with the same sizes, and that each nested family prints its own complexity lines. I deliberately set no expected growth class for the nested runs, since the point of adding them is to find out.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// How the clients of a branch are arranged. Flat: all of them directly in
+// the branch. Nested: every group holds kClientsPerGroup clients and then the
+// next group, so the depth grows with the size and work that depends on the
+// level of a node shows in the growth curve.
+enum class BranchShape { Flat, Nested };
+
+constexpr int kClientsPerGroup = 20;
+
 // A workspace whose root holds a group of `size` clients with full cards
-// and two notes each; that group is selected.
+// and two notes each, arranged as the shape says; that group is selected.
 struct BranchWorld
 {
     // The host is declared before the workspace because members are initialised in declaration
@@ -25,7 +33,7 @@
     Workspace workspace{host};
     TreeNode* branch = nullptr;
 
-    explicit BranchWorld(int size)
+    explicit BranchWorld(int size, BranchShape shape = BranchShape::Flat)
     {
         // Test mode is switched on before the work folders are prepared, so any QStandardPaths
         // locations they use are test locations.
@@ -39,8 +47,13 @@
         // act on the selection.
         catalog.tree().beginUpdate();
         branch = build.group(catalog.tree().firstRoot(), QStringLiteral("Ветка"));
+        TreeNode* parent = branch;
         for (int i = 0; i < size; ++i) {
-            TreeNode* client = build.client(branch, QStringLiteral("Клиент %1").arg(i));
+            // The first clients go into the branch itself; each full group is followed by one
+            // inside it.
+            if (shape == BranchShape::Nested && i > 0 && i % kClientsPerGroup == 0)
+                parent = build.group(parent, QStringLiteral("Группа %1").arg(i / kClientsPerGroup));
+            TreeNode* client = build.client(parent, QStringLiteral("Клиент %1").arg(i));
             build.record(client).payload = corvane::testing::cardPayload(i);
             build.attach(client, kind::Note, QStringLiteral("Заметка"), corvane::testing::notePayload(i, 0));
             build.attach(client, kind::Note, QStringLiteral("Заметка"), corvane::testing::notePayload(i, 1));
@@ -50,9 +63,9 @@
     }
 };
 
-void BM_CopyBranch(benchmark::State& state)
+void copyBranch(benchmark::State& state, BranchShape shape)
 {
-    BranchWorld world(int(state.range(0)));
+    BranchWorld world(int(state.range(0)), shape);
     for (auto _ : state)
         world.workspace.editor().copy();
     state.SetComplexityN(state.range(0));
@@ -60,9 +73,9 @@
 
 // The branch is copied once outside the timed region. In each round it is pasted into a new group,
 // and that group is removed untimed, so the tree does not grow from one round to the next.
-void BM_PasteBranch(benchmark::State& state)
+void pasteBranch(benchmark::State& state, BranchShape shape)
 {
-    BranchWorld world(int(state.range(0)));
+    BranchWorld world(int(state.range(0)), shape);
     world.workspace.editor().copy();
     CatalogTree& tree = world.workspace.session().catalog().tree();
     for (auto _ : state) {
@@ -79,9 +92,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DuplicateBranch(benchmark::State& state)
+void duplicateBranch(benchmark::State& state, BranchShape shape)
 {
-    BranchWorld world(int(state.range(0)));
+    BranchWorld world(int(state.range(0)), shape);
     CatalogTree& tree = world.workspace.session().catalog().tree();
     for (auto _ : state) {
         // The branch is selected again at the start of each round, because each round ends by
@@ -95,17 +108,58 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DeleteBranch(benchmark::State& state)
+void deleteBranch(benchmark::State& state, BranchShape shape)
 {
     // A new world is built untimed in every round, because the remove command deletes the branch.
     // The world is destroyed at the end of each round while the timer is running.
     for (auto _ : state) {
         state.PauseTiming();
-        BranchWorld world(int(state.range(0)));
+        BranchWorld world(int(state.range(0)), shape);
         state.ResumeTiming();
         world.workspace.editor().remove();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Each shape is a benchmark of its own, so that each gets its own growth curve.
+void BM_CopyBranch(benchmark::State& state)
+{
+    copyBranch(state, BranchShape::Flat);
+}
+
+void BM_CopyNestedBranch(benchmark::State& state)
+{
+    copyBranch(state, BranchShape::Nested);
+}
+
+void BM_PasteBranch(benchmark::State& state)
+{
+    pasteBranch(state, BranchShape::Flat);
+}
+
+void BM_PasteNestedBranch(benchmark::State& state)
+{
+    pasteBranch(state, BranchShape::Nested);
+}
+
+void BM_DuplicateBranch(benchmark::State& state)
+{
+    duplicateBranch(state, BranchShape::Flat);
+}
+
+void BM_DuplicateNestedBranch(benchmark::State& state)
+{
+    duplicateBranch(state, BranchShape::Nested);
+}
+
+void BM_DeleteBranch(benchmark::State& state)
+{
+    deleteBranch(state, BranchShape::Flat);
+}
+
+void BM_DeleteNestedBranch(benchmark::State& state)
+{
+    deleteBranch(state, BranchShape::Nested);
 }
 
 void BM_ShowGroupWithManyMembers(benchmark::State& state)
@@ -126,3 +180,9 @@
 // The iteration count is fixed at three because every round builds a whole world.
 BENCHMARK(BM_DeleteBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK(BM_ShowGroupWithManyMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+// The same commands on nested branches, with the same client counts; deleting again builds a whole
+// world in every round.
+BENCHMARK(BM_CopyNestedBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PasteNestedBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DuplicateNestedBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeleteNestedBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
